With the partial setting on, a picture whose decode fails partway should keep the rows that decoded and show the rest black. That does not hold for a palette picture written with its own palette. Its missing rows come out in whatever colour the palette's first entry happens to be, so a damaged file can end in a solid red or white block that looks like part of the picture. Make the missing rows of such pictures black, whatever the palette holds, without altering the colours of the rows that decoded. Pictures whose first entry is already black should come out as before.

The partial setting promises that when a decode fails, the rows that decoded are kept and the rest are black. The loop in picture_png relies on zeros for this: the library clears the row that fails, and each later row is either the same cleared row buffer, for the resampler, or freshly resized bytes in the picture. The comment above the check says outright that these rows stay black.

That reasoning holds for RGB, where three zero bytes are black. It does not hold when plan.indexed is set, because each byte is then an index into the picture's palette. Zero there means entry 0, and nothing in the format says that entry 0 is black. The cleared row and all the rows after it therefore take the colour of entry 0.

Take a palette picture of 100 rows with 16 entries, none of them black, whose entry 0 is the 15-bit colour 0x03E0. Red sits in bits 9-5, so that entry widens to 255, 0, 0. If row 40 is the first to fail, the present lines leave rows 40 to 99 filled with index 0, and the PNG shows 60 rows of pure red under the 40 good ones.

The same picture made into a smaller thumbnail goes through the resampler, because plan.indexed requires that the picture is not resampled. Its rows are RGB there, so the missing part is black. One damaged file thus gives two different answers depending on the size asked for, which confirms that the indexed path is the one that is wrong.

The smallest remedy would be to fill the missing rows with the index of a black entry, but a palette need not have one. I therefore look for black in three steps, from the least intrusive to the most. An entry that is already black is used as it stands. Otherwise, if the palette has fewer than 256 entries, a black one goes at its end, which leaves the existing indexes and their colours alone.

A full palette without black needs more care. A picture that breaks off early often uses only some of its 256 colours, so I mark the entries that the decoded rows use and turn the first unused one black. No decoded pixel refers to that entry, so the visible colours do not change, and the PNG keeps one byte a pixel.

The last case is a full palette, without black, whose entries all appear in the decoded rows. There is no index left to give to black, and picking the darkest colour instead would break the promise quietly. Here the decoded rows are written out as RGB through the palette, the remaining rows stay zero, which is black in RGB, and the palette is cleared so that the image counts as RGB. RgbImage allows its rows to be either kind, so the encoder needs nothing new.

I also consider decoding to RGB from the start whenever settings.partial is on. That would be simpler, but it would change how sound palette pictures are written under that setting, and they are surely the majority. The failure is only known once a row fails, so that is the right moment to act. Always converting to RGB on failure is another option, but it gives up the picture's own palette in cases where one entry is enough.

In the loop, the new step comes after the existing early return, so a failure without the partial setting, or with no whole row decoded, still returns exactly as it does now. For an indexed picture, blacken_from then completes every row from y to the full height, and the loop ends. Ending it matters, because after a conversion to RGB the rows are three times as wide, and further resizing by the old row_bytes would be wrong. The only work skipped is the resampler's, and an indexed picture has no resampler.

The failing row itself has to be included, since the library clears it to zero bytes like any other output. That is why the filling starts at y and not at the row after it. By then the picture already holds y + 1 rows, so the resize in blacken_from adds only the ones still missing. The filter byte in front of each row is left at zero, because row(y) points just past it.

Memory deserves a check, because plan.memory is worked out from the header alone. For a picture that is not resampled it already counts three bytes a pixel plus one byte a row, which is exactly the size of the RGB rows. During the conversion the index rows exist as well, but the encoder has not started, so its own allowance in png_memory is still free and comfortably covers them. The figure can stay, but I want a comment there, since someone could otherwise reduce it to one byte a pixel for indexed pictures.

The conversion allocates a new buffer and moves it into image.rows. Moving replaces the contents of the same vector object, so the reference that KeptRows probably holds to it remains valid, and the old index buffer is freed at once. If the allocation fails it throws std::bad_alloc, which picture_png is already documented to do, so callers need no new handling.

With the new lines, the 16-entry example gets a seventeenth entry, index 16, with the colour 0, 0, 0, and rows 40 to 99 are filled with 16. If entry 0 is 0x0000 instead, the search stops at index 0, the palette is untouched, and the missing rows are filled with zeros. Those are the same pixel bytes as today, so pictures that were already right do not change.

A test should truncate palette pictures and check the decoded PNG's pixels, not its indexes. The cases worth pinning down are black at entry 0, black at a later entry, a short palette without black, a full one with an unused entry, and a full one with every entry used above the break. Each should show the good rows in their original colours and black from the failing row down. A break in the very last row is a useful boundary, because only one row is then filled.

@@ -1,6 +1,9 @@
 #include "convert/picture_png.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "convert/picture_facts.h"
 #include "convert/png_writer.h"
@@ -32,6 +35,66 @@
     rgb.insert(rgb.end(), {widen(c >> 5 & 31), widen(c >> 10 & 31), widen(c & 31)});
   }
   return rgb;
+}
+
+// The most entries a palette can have, as an index is one byte.
+constexpr std::size_t max_palette = 256;
+
+// A black entry for a palette picture, found or made without changing how
+// its first rows look: one that is black already, else a new one at the end,
+// else, in a full palette, one that no pixel of those rows uses. None when
+// the palette is full, has no black, and the rows use all of it.
+std::optional<uint8_t> black_entry(RgbImage& image, std::size_t rows) {
+  std::vector<uint8_t>& palette = image.palette;
+  const std::size_t entries = palette.size() / 3;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const uint8_t* rgb = &palette[i * 3];
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) return static_cast<uint8_t>(i);
+  }
+  if (entries < max_palette) {
+    palette.resize(palette.size() + 3);  // zeros: black
+    return static_cast<uint8_t>(entries);
+  }
+  std::array<bool, max_palette> used{};
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* index = image.rows.row(y);
+    for (std::size_t x = 0; x < image.width; ++x) used[index[x]] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  const auto entry = unused - used.begin();
+  std::fill_n(palette.begin() + entry * 3, 3, uint8_t{0});
+  return static_cast<uint8_t>(entry);
+}
+
+// Turns a palette picture into RGB: its first rows through the palette, the
+// rest black.
+void rows_to_rgb(RgbImage& image, std::size_t rows) {
+  png::Rows rgb;
+  rgb.bytes = image.width * 3;
+  rgb.data.resize((rgb.bytes + 1) * image.height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* index = image.rows.row(y);
+    uint8_t* out = rgb.row(y);
+    for (std::size_t x = 0; x < image.width; ++x)
+      out = std::copy_n(image.palette.data() + std::size_t{index[x]} * 3, 3, out);
+  }
+  image.rows = std::move(rgb);
+  image.palette.clear();
+}
+
+// Completes a palette picture whose decode failed at row first: that row and
+// those below it black, the rows above it as they are. It stays a palette
+// picture unless its palette has no room for black.
+void blacken_from(RgbImage& image, std::size_t first) {
+  const std::optional<uint8_t> black = black_entry(image, first);
+  if (!black) {
+    rows_to_rgb(image, first);
+    return;
+  }
+  image.rows.data.resize((image.rows.bytes + 1) * image.height);
+  for (std::size_t y = first; y < image.height; ++y)
+    std::fill_n(image.rows.row(y), image.rows.bytes, *black);
 }
 
 // Each worker keeps the buffer of its pictures' rows from one picture to the
@@ -90,6 +153,9 @@
   }
   plan.indexed = info.palette_size > 0 && !plan.resampled;
   const std::size_t text_bytes = info.comment_length + info.message_length;
+  // A palette picture kept at its size counts three bytes a pixel too: when
+  // its decode fails, its rows may have to become RGB (rows_to_rgb). The
+  // indexes they are made from go before the encoder takes its share.
   plan.memory =
       decoder_memory(plan.stored) + png_memory(plan.out, text_bytes) +
       (plan.resampled ? Resampler::memory(plan.stored, plan.out) + uint64_t{plan.stored.width} * 3
@@ -124,12 +190,18 @@
   for (uint32_t y = 0; y < info.height; ++y) {
     if (!resampler) rows.data.resize(rows.data.size() + row_bytes + 1);
     uint8_t* out = resampler ? row.data() : rows.row(y);
-    // The library clears a row that fails; the rows after it stay black, as
-    // the row buffer keeps that cleared row and the picture's new rows are zeros.
+    // The library clears a row that fails. In RGB the rows after it stay
+    // black, as the row buffer keeps that cleared row and the picture's new
+    // rows are zeros. In a palette picture a zero is entry 0, of any colour,
+    // so the rest is made black there and then.
     if (result.decode_error == 0 &&
         (result.decode_error = tavlo_pic_decode_row(ctx, out, row_bytes)) != 0) {
       tavlo_pic_rows_done(ctx, &result.rows);
       if (!settings.partial || result.rows == 0) return result;
+      if (plan.indexed) {
+        blacken_from(whole, y);
+        break;  // the picture has all its rows, perhaps as RGB now
+      }
     }
     if (resampler) resampler->add_row(out);
   }
